If the program is killed while it is building or deleting the shared virtual environment, the next start mishandles what is left. A half-made or half-deleted folder that still has pyvenv.cfg is reused as if it were whole, and one without pyvenv.cfg is refused as not being a virtual environment. A second process that starts during the build makes the same mistakes.

Work on the folder that was cut short should be recognised, cleared away and followed by a fresh build. A process that finds another one building or deleting the folder should wait for it, with a time limit. Clean-up should leave the folder alone while another process works on it. Finished environments, foreign folders and links are treated as today.

The decision about what lies at the environment's place is made at the top of `create()`. If `exists()` says something is there, `isVirtualEnvironmentFolder` decides between reuse and refusal, and its positive sign is pyvenv.cfg. That file shows that a build began. It does not show that the build ended, and it does not show that a deletion never started.

A concrete case: the program is killed after venv has written pyvenv.cfg and linked the interpreter, but before pip is installed. On the next start the present code sees a folder with pyvenv.cfg, prints "Using existing virtual environment" and goes on with an environment that lacks pip. Package installs run the environment's own pip, so they would then keep failing until someone deletes the folder by hand.

The opposite case is just as bad. Suppose venv makes the folder and exits with code 1 before writing pyvenv.cfg. The failure branch calls `cleanup()` only when `isVirtualEnvironmentFolder` is true, so the empty folder stays, although the comment there says that what the failed creation left is ours. The next `create()` throws the text ending in "is not a virtual environment; it is left as it is", and so does each later one. A deletion that stops half way can end in either state, because `cleanup()` ignores the result of `removeRecursively()`.

The cause is the same in all of these: nothing on disk says that work on the folder was begun and not ended. I considered testing for bin/python3 and bin/pip3 before reuse. That would catch some wrecks, but it would miss a partly deleted lib folder, and it would newly reject environments that are accepted today with just a warning. I also considered building under a temporary name and renaming the result, but the scripts that venv installs carry absolute paths, so a renamed environment would have a broken pip.

So I record the state explicitly. A small file beside the folder, with the suffix ".unfinished", is written before venv starts and before a deletion starts. It lies outside the folder, so deleting the folder cannot remove the record first, and venv still finds its target free. `UnfinishedMark` owns that file: `settle()` removes it at once when the folder is complete, and the destructor removes it when nothing is left in the folder's place. In every other case it stays, which is what a killed process leaves behind too.

The mark alone is not safe with two processes. If the first one is still running venv, a second one would see the mark and delete the folder during the build. I need to know whether the process that wrote the mark is still at work, and `QLockFile` answers that, since it recognises a lock whose owner is gone. I set its stale time to 0 so that age never invalidates a lock, because a slow build can easily outlast the default of 30 seconds. The lock file cannot replace the mark. A waiter that finally gets the lock could not tell whether the previous holder finished or died.

In `create()` the lock is taken when the place is free or the mark is present. A finished environment without a mark therefore needs no lock and no write access beside it, exactly as today. Once the lock is held, `discardUnfinished` deals with any mark that is still there, and the place is looked at again, because the previous holder may have built or deleted the environment meanwhile. From there the existing branches decide as before.

With the first example, the new code finds pyvenv.cfg and the mark, takes the dead process's lock, deletes the folder and builds a new one. With the second, the failure branch deletes the folder whether or not pyvenv.cfg was written, so the next call finds a free place and tries venv again. If a second process starts while the first is building, it waits, then finds no mark and a whole environment, and reuses it.

Waiting must not block the event loop. The first attempt is made directly, so the usual case has no extra suspension. After that each attempt runs through `runInBackground` for at most 200 ms, which keeps a pool thread from being tied up for long if the program exits. After 1500 attempts, about five minutes, `create()` throws instead of waiting forever on a hung process.

A place where the lock or mark cannot be written deserves care. If the parent folder is read-only, `tryLock` fails with an error other than `LockFailedError`. I treat that as permission to go on without a lock, and a mark that cannot be written is just a warning. venv then runs and reports its own reason on standard error, so the message a caller gets for an unwritable home folder is still venv's. The same rule lets a clean-up proceed on a full disk, where refusing to delete would be the worst answer.

The mark must not become a licence to delete anything at that path. `discardUnfinished` deletes only a real directory. If a symbolic link or a plain file has appeared there, the mark is dropped and the ordinary check refuses the place. One narrow risk remains: if the program dies after writing the mark but before venv makes the folder, and someone then creates their own directory with exactly that name, it is taken for ours. When venv cannot be started at all, the destructor removes the mark because nothing is in place, so that route does not leave one.

`cleanup()` takes the lock without waiting. If another process holds it, that process is building or deleting the folder, so the right answer is to leave the folder and say so. This also means that the failure branch of `create()` can no longer call `cleanup()`, since it would meet the lock that `create()` itself holds. Both therefore share `deleteFolder`, which does the background removal and reports an incomplete one. If `discardUnfinished` cannot delete everything, it throws, because otherwise a remaining pyvenv.cfg would lead straight back to reusing the wreck.

The manager needs little. `prepare()` already waits for a deletion in the same process, and its remark that `create()` judges what is left now has more behind it. Its log line should not announce that an unfinished folder is being used, so that case gets its own text. The scenario screen starts a clean-up through the manager, and its call stays as it is; neither signatures nor the header change.

Tests should pin down a folder with pyvenv.cfg and a mark being rebuilt, the same without pyvenv.cfg, and an unmarked environment being reused with its contents intact. A marked symbolic link must still be refused with its target untouched. A stand-in python3 that makes the folder and exits with 1 should leave neither folder nor mark. Holding a `QLockFile` on the lock path in the test should make `cleanup()` leave the folder, and make `create()` wait until the lock is released.

@@ -5,13 +5,22 @@
  * Callers that arrive meanwhile wait on the same Operation. Clean-up withdraws the environment
  * first, waits until its children are gone, and deletes the folder unless generation_ shows that
  * it was asked for again.
+ *
+ * Two files beside the folder cover what this process cannot see. "<folder>.unfinished" is there
+ * while the folder is being built or deleted, and stays when that work is cut short; create() then
+ * deletes the folder and builds it afresh. "<folder>.lock" is held by the process doing the work, so
+ * another process waits for the result instead of taking a half-built folder for a finished one.
  */
 #include "app/features/automation/services/virtual_environment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/common/console.h"
 #include "platform/async/await.h"
@@ -43,6 +52,126 @@
     return launch;
 }
 
+// One attempt to get the lock of another process lasts this long, so a thread of the pool is never
+// held for more than that when the program ends.
+constexpr int kLockTurnMs = 200;
+// Together with the length of an attempt this gives five minutes.
+constexpr int kLockTurns = 1500;
+
+// QFileInfo::exists() follows links and is false for a dangling one. The link test makes that count
+// as taken too, so create() refuses the place instead of building there.
+bool isPlaceTaken(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.exists() || info.isSymLink();
+}
+
+// A folder itself, not a link to one: what may be deleted without reaching into another place.
+bool isRealFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return !info.isSymLink() && info.isDir();
+}
+
+// Beside the folder, not in it: a deletion would take the mark away before the rest, and venv is to
+// find its place free.
+QString unfinishedMarkPath(const QString& folder) {
+    return folder + QStringLiteral(".unfinished");
+}
+
+bool isMarkedUnfinished(const QString& folder) {
+    return QFileInfo::exists(unfinishedMarkPath(folder));
+}
+
+// Marks the folder as unfinished while it is being built or deleted. The mark goes when settle() is
+// called or when nothing is left in the folder's place at the end. Otherwise it stays, as it does when
+// the program is killed, and the next create() clears the folder away.
+class UnfinishedMark {
+public:
+    explicit UnfinishedMark(QString folder) : folder_(std::move(folder)) {
+        QFile file(unfinishedMarkPath(folder_));
+        // Not a failure: where the mark cannot be written, the work itself reports the reason.
+        if (!file.open(QIODevice::WriteOnly))
+            printLine(QStringLiteral("Warning: Cannot mark the virtual environment as unfinished: ") +
+                      file.errorString());
+    }
+    ~UnfinishedMark() {
+        if (!settled_ && !isPlaceTaken(folder_)) settle();
+    }
+    UnfinishedMark(const UnfinishedMark&) = delete;
+    UnfinishedMark& operator=(const UnfinishedMark&) = delete;
+
+    // What is in the folder's place now is not unfinished work.
+    void settle() {
+        QFile::remove(unfinishedMarkPath(folder_));
+        settled_ = true;
+    }
+
+private:
+    QString folder_;
+    bool settled_ = false;
+};
+
+// The lock of the process that builds or deletes the folder; not yet taken.
+std::shared_ptr<QLockFile> folderLock(const QString& folder) {
+    auto lock = std::make_shared<QLockFile>(folder + QStringLiteral(".lock"));
+    // A slow build may hold the lock for long, so its age says nothing. A lock whose process is gone
+    // is still recognised and taken over.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// False only when another holder has the lock. Where the lock file cannot be made at all (a read-only
+// or full disk) the work goes on without it, and fails or succeeds by itself.
+bool takeLock(QLockFile& lock, int waitMs) {
+    return lock.tryLock(waitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Gives the lock of the folder once no other process holds it. The lock is let go with the pointer.
+QCoro::Task<std::shared_ptr<QLockFile>> waitForFolderLock(QString folder) {
+    const std::shared_ptr<QLockFile> lock = folderLock(folder);
+    // Copies: the task's promise moves from whatever lvalue it is given.
+    if (takeLock(*lock, 0)) co_return std::shared_ptr<QLockFile>(lock);
+    printLine(QStringLiteral("Waiting for another process to finish with: ") + folder);
+    for (int turn = 0; turn < kLockTurns; ++turn) {
+        // tryLock() sleeps while it waits, so it does that away from the event loop.
+        auto locking = norv::runInBackground([lock] { return takeLock(*lock, kLockTurnMs); });
+        const bool taken = co_await locking;
+        if (taken) co_return std::shared_ptr<QLockFile>(lock);
+    }
+    throw std::runtime_error(
+        (QStringLiteral("Another process is still at work on ") + folder).toStdString());
+}
+
+// Deletes the whole folder; false when something of it is left. The caller holds the lock and the mark.
+QCoro::Task<bool> deleteFolder(QString folder) {
+    printLine(QStringLiteral("Cleaning up virtual environment: ") + folder);
+    // The tree is removed away from the calling thread, and the lambda has its own copy of the path.
+    auto deleting = norv::runInBackground([folder] { return QDir(folder).removeRecursively(); });
+    const bool deleted = co_await deleting;
+    if (!deleted) printLine(QStringLiteral("Warning: Could not delete all of: ") + folder);
+    co_return deleted;
+}
+
+// Clears away what a build or a deletion that was cut short has left. The caller holds the lock, so a
+// mark that is still there belongs to no work under way.
+QCoro::Task<> discardUnfinished(QString folder) {
+    if (!isMarkedUnfinished(folder)) co_return;
+    UnfinishedMark mark(folder);
+    if (!isRealFolder(folder)) {
+        // Nothing is there, or a link or file that neither venv nor a deletion leaves: the mark does
+        // not speak of it, and create() refuses it like any other.
+        mark.settle();
+        co_return;
+    }
+    printLine(QStringLiteral("Earlier work on the virtual environment was cut short, starting afresh"));
+    auto deleting = deleteFolder(folder);
+    const bool deleted = co_await deleting;
+    // The rest may still hold pyvenv.cfg and must not be taken for an environment.
+    if (!deleted)
+        throw std::runtime_error(
+            (folder + QStringLiteral(" is an unfinished virtual environment and cannot be deleted"))
+                .toStdString());
+}
+
 }  // namespace
 
 // With HOME=/home/u this gives /home/u/.venvs/venv_shared_environment. name() reads no member, so
@@ -60,9 +189,7 @@
 }
 
 QCoro::Task<bool> VirtualEnvironment::exists() const {
-    // QFileInfo::exists() follows links and is false for a dangling one. The link test makes that
-    // count as present too, so create() refuses the place instead of building there.
-    const bool present = QFileInfo(directory_).exists() || QFileInfo(directory_).isSymLink();
+    const bool present = isPlaceTaken(directory_);
     printLine(QStringLiteral("Virtual environment exists at ") + directory_ + QStringLiteral(": ") +
               environmentFlagText(present));
     co_return present;
@@ -86,7 +213,23 @@
 QCoro::Task<> VirtualEnvironment::create() {
     try {
         auto checking = exists();
-        if (co_await checking) {
+        bool present = co_await checking;
+        // Once taken, held until create() ends. A finished environment is used without it, so that
+        // needs no write access beside the folder.
+        std::shared_ptr<QLockFile> lock;
+        if (!present || isMarkedUnfinished(directory_)) {
+            // Makes the parent folder alone, which the lock file needs as well; the environment's own
+            // folder is left for venv to create.
+            QDir().mkpath(QFileInfo(directory_).absolutePath());
+            auto locking = waitForFolderLock(directory_);
+            lock = co_await locking;
+            auto discarding = discardUnfinished(directory_);
+            co_await discarding;
+            // Looked at again: the process that held the lock may have built or deleted the
+            // environment meanwhile.
+            present = isPlaceTaken(directory_);
+        }
+        if (present) {
             if (!isVirtualEnvironmentFolder(directory_))
                 throw std::runtime_error(
                     (directory_ + QStringLiteral(" is not a virtual environment; it is left as it is"))
@@ -108,8 +251,9 @@
         const QStringList arguments = {QStringLiteral("-m"), QStringLiteral("venv"),
                                        QStringLiteral("--system-site-packages"), directory_};
         printLine(QStringLiteral("Executing: ") + python + u' ' + arguments.join(u' '));
-        // Makes the parent folder alone; the environment's own folder is left for venv to create.
-        QDir().mkpath(QFileInfo(directory_).absolutePath());
+        // venv writes pyvenv.cfg early and installs pip late, so until it has ended well the folder
+        // counts as unfinished, whatever it holds.
+        UnfinishedMark mark(directory_);
         // Runs with the process environment, since the environment's own variables are not set up
         // until the folder exists.
         auto creating = runToCompletion(
@@ -121,9 +265,11 @@
             printLine(QStringLiteral("Virtual environment creation failed!"));
             printLine(QStringLiteral("stdout: ") + QString::fromUtf8(run.standardOutput));
             printLine(QStringLiteral("stderr: ") + standardError);
-            // What the failed creation left is ours: the folder did not exist before.
-            if (isVirtualEnvironmentFolder(directory_)) {
-                auto removing = cleanup();
+            // What the failed creation left is ours, with pyvenv.cfg or without: the folder did not
+            // exist before. cleanup() would stop at the lock held here. If something cannot be
+            // deleted, the mark stays and the next create() tries again.
+            if (isRealFolder(directory_)) {
+                auto removing = deleteFolder(directory_);
                 co_await removing;
             }
             // With nothing on standard error and exit code 1, the text ends in "exit code 1", so
@@ -133,6 +279,7 @@
                  (standardError.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : standardError))
                     .toStdString());
         }
+        mark.settle();
         printLine(QStringLiteral("Virtual environment created successfully"));
         setupEnvironmentVariables();
         ready_ = true;
@@ -219,16 +366,23 @@
 QCoro::Task<> VirtualEnvironment::cleanup() {
     // Nothing in the folder's place is a normal outcome; a dangling link goes on to the next test
     // and is left in place there.
-    if (!QFileInfo(directory_).exists() && !QFileInfo(directory_).isSymLink()) co_return;
+    if (!isPlaceTaken(directory_)) co_return;
     if (!isVirtualEnvironmentFolder(directory_)) {
         printLine(QStringLiteral("Not a virtual environment, left in place: ") + directory_);
         co_return;
     }
-    printLine(QStringLiteral("Cleaning up virtual environment: ") + directory_);
-    const QString folder = directory_;
-    // The tree is removed away from the calling thread, and the lambda has its own copy of the
-    // path, so it does not reach back into this object.
-    auto deleting = norv::runInBackground([folder] { return QDir(folder).removeRecursively(); });
+    // Not waited for: whoever holds the lock is building the folder for its own use or deleting it
+    // already.
+    const std::shared_ptr<QLockFile> lock = folderLock(directory_);
+    if (!takeLock(*lock, 0)) {
+        printLine(QStringLiteral("Another process is at work on the virtual environment, left in place: ") +
+                  directory_);
+        co_return;
+    }
+    // Goes with the folder. When the deletion stops half way it stays, and the next create() deletes
+    // the rest, even if pyvenv.cfg is gone by then.
+    const UnfinishedMark mark(directory_);
+    auto deleting = deleteFolder(directory_);
     co_await deleting;
 }
 
@@ -268,7 +422,8 @@
     try {
         // A clean-up that has passed its generation check can no longer be cancelled, so its
         // deletion has to finish first. Otherwise exists() could find a folder that is about to
-        // vanish. Whether the deletion failed is not asked: create() judges what is left.
+        // vanish. Whether the deletion failed is not asked: create() judges what is left, and
+        // finishes a deletion that stopped half way.
         const std::shared_ptr<Operation> deleting = deleting_;
         if (deleting && !deleting->finished) {
             auto deleted = norv::signalOnce(&deleting->signal, &VirtualEnvironmentSignal::done);
@@ -283,7 +438,11 @@
         printLine(QStringLiteral("Virtual environment exists: ") + environmentFlagText(present));
         // The result of exists() is used just for these log lines; create() looks again and
         // decides for itself.
-        printLine(present ? QStringLiteral("Using existing virtual environment, calling create() to setup...")
+        if (present && isMarkedUnfinished(environment->directory()))
+            printLine(QStringLiteral("Virtual environment is unfinished, calling create() to settle it..."));
+        else
+            printLine(present
+                          ? QStringLiteral("Using existing virtual environment, calling create() to setup...")
                           : QStringLiteral("Creating virtual environment..."));
         auto creating = environment->create();
         co_await creating;
